The folder tests say an import never harms what is not its own, but several ways of doing harm would pass. A second copy of a book in another letter case could be left behind, the user's folder could be swapped for a new one, or the stamp could claim that an import made it. Cover those, along with the owner and group of the books, --force against a user's own file, a dangling link, an empty file, near-miss names, a failed import into existing folders, and an import killed at its last step. The tool itself must not change.

The table test decides whether an import was harmless mainly by comparing two pictures of the tree, and for a whole import it adds a few checks on the result. Those extra checks are that `wholeBooks` returns an empty string, that no temporaries remain, and that GEN.TXT has the same uid as its folder. Each one is right, but together they leave room for damage that the tool promises not to do.

The first hole comes from how `notImports` works. It drops every plain file in the import's folder whose name `bookOfFileName` accepts, and that function accepts CODE.TXT in any case. `wholeBooks` then looks only at the upper-case names. So a file gen.txt left beside GEN.TXT is invisible to both. The `commit` contract in bookfolder.h says such copies are removed when an import made them, so a check belongs here.

Take a folder that holds Beta's GEN.TXT and an identical gen.txt, into which TstAlpha is imported. Suppose the tool forgot to remove gen.txt. Under the present lines `wholeBooks` gives "", `temporaries` is empty, the uids match, and the case passes. Under the new lines `otherCopies` gives " gen.txt", which is not "", so the case fails and names the file. With the tool behaving as documented, the result is "" and the case passes.

I return a string of names rather than a count, because a failure that prints the leftover name is more useful than a failure that prints 67. The helper compares each accepted name with the canonical spelling from `kBooks`, so it does not repeat what `wholeBooks` already checks about the 66 proper names.

The second hole is the identity of the folder. A picture records kind, mode, owner, group and data, but no inode. A tool that built a new folder and renamed it over the user's would pass if it copied those attributes. I take a `stat` right after the setup and compare `st_ino` after a whole import. In the cases of this table the books' folder exists by the time `setup` returns. One of them has a plain file in that place, and `stat` accepts that as well.

The third hole is the stamp's `created` key. The comment on `pruneBibles` says it removes the folder itself when the stamp says an import made it, so a wrong claim on a user's folder matters later, not during the import. The whole-import cases start from a folder the setup makes, so `created` must not be "1". I use `EXPECT_NE` because I do not want to fix whether the tool writes some other value or leaves the key out. The module name is checked beside it.

The ownership check looks at GEN.TXT alone and at the uid alone. The contract of `writeBook` speaks of the folder's owner and group when root writes into somebody else's folder. Looping over `kBooks` and comparing both ids costs little. It should hold for an unprivileged run too, because the folder and the books then come from the same user and group. `runProcess` sets the group to the same id as the user, which fits a folder handed to nobody.

The new table rows follow the rules for foreign entries. With `--force`, a job.txt holding "What I think of Job" must still be refused with status 2 and an unchanged tree, since the header says that a file no import made is never touched. A dangling EXO.TXT is not a plain file either, so it is refused in the same way. It differs from the existing link case because the target cannot be opened, so an implementation that followed links might take the name as free.

The other rows go the opposite way and guard against refusing too much. An empty GEN.TXT counts as the import's, as the comment on `foreignBookFiles` says, so the import goes ahead. Names such as GEN.TXT.bak, GENESIS.TXT and JOB.DOC are not book files, and a GEN.TXT inside data/old lies outside the folder being written. `notImports` keeps all of these in both pictures, so any change to them shows up.

I considered folding the failure cases into the same table, but each row imports TstAlpha, and making the module a field would mean touching each row. A separate test is clearer. It uses TstSparse, which has no Exodus and so fails there. At present the failure is tried only on a missing x/y, where the check is that x is gone. That says nothing about a folder that was already there.

The new failure test keeps one picture and runs the failing import into four places: a user's folder without books, a folder with a whole Alpha import, and one and two missing levels under the user's folder. After each run the status is 1, the message names EXO, and the picture must be the same as before. The Alpha folder has GEN.TXT at mode 0600, so a book rewritten with default permissions would also be noticed. The missing levels check that cleaning up stops at the user's own folder.

For interruptions, the valuable point is the last rename. With `rename:66` the 66 books hold Alpha's text and each is a valid book file, while the stamp still names TstBeta, because the stamp is renamed after the books. Only the recorded sizes and checksums can show that something is wrong. A following import of TstBeta must therefore report "is damaged" and write Beta again. If the tool checked only that the books exist and start with the record mark, it would say there is nothing to do and leave the wrong Bible in place.

The same test first stops at `temp:66`. All the new text is then written and none of it is in place, so 66 temporaries exist and the folder must still be a whole Beta import. The stop at `rename:66` runs on top of those leftovers, which also shows that a second attempt gets past them. I do not count temporaries after the rename stop, because the stamp's temporary is probably still there and its name is not something this test should fix.

The limits are deliberate. I do not assert the order in which books are renamed, nor what the tool says about a folder with leftovers but whole books, because the header promises neither. The expectations rest on the documented contract of `BookFolder` or on messages that these tests already look for, so they should hold for the tool as it is. It still has to be run both as root and as an ordinary user, since some rows are skipped without root. The comment at the top and the one on `whole` also need to mention the folder itself and one file for each book.

@@ -1,9 +1,9 @@
 // The import never harms what is not its own: a table of folders as users
 // have them (a private mode, another owner, a link, files of their own named
-// like books, a damaged book, an import killed halfway), imported into with
-// the tool on invented modules. Everything that is not one of the 66 books or
-// the stamp stays as it was: the folder's mode, owner and link, every other
-// file; and the books are whole.
+// like books, a damaged book, an import that fails or is killed halfway),
+// imported into with the tool on invented modules. Everything that is not one
+// of the 66 books or the stamp stays as it was: the folder itself, its mode,
+// owner and link, every other file; and the books are whole, one file each.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +25,21 @@
     bool asNobody;  // run as the user "nobody" (the test must be root)
     int status;
     std::string said;  // a piece of what the tool says on stdout or stderr
-    bool whole;        // the folder holds TstAlpha's 66 whole books afterwards
+    bool whole;        // the folder holds TstAlpha's 66 whole books afterwards, one file each
     bool unchanged;    // the tree under root is exactly as before (nothing written)
 };
+
+// The files in `dir` named like a book in another case than CODE.TXT (gen.txt),
+// which wholeBooks and notImports both pass over; "" when there is none.
+std::string otherCopies(const fs::path& dir) {
+    std::string names;
+    for (auto& e : fs::directory_iterator(dir)) {
+        const std::string n = e.path().filename().string();
+        const int b = bookOfFileName(n);
+        if (b >= 0 && n != std::string(kBooks[b].code) + ".TXT") names += " " + n;
+    }
+    return names;
+}
 
 class FolderCases : public ToolTest {
 protected:
@@ -118,6 +130,19 @@
          "job.txt, which is named like a book file",
          false,
          true},
+        {"--force on a file of the user's named like a book",
+         [&](const fs::path& r) {
+             notes(r / "data");
+             spit(r / "data" / "job.txt", "What I think of Job");
+         },
+         "data",
+         "data",
+         {"--force"},
+         false,
+         2,
+         "job.txt",
+         false,
+         true},
         {"a user's Act.txt beside an import",
          [&](const fs::path& r) {
              notes(r / "data");
@@ -161,6 +186,19 @@
          "EXO.TXT",
          false,
          true},
+        {"a link to nothing in the place of a book",
+         [&](const fs::path& r) {
+             notes(r / "data");
+             fs::create_symlink("../nowhere.txt", r / "data" / "EXO.TXT");
+         },
+         "data",
+         "data",
+         {},
+         false,
+         2,
+         "EXO.TXT",
+         false,
+         true},
         {"a damaged book",
          [&](const fs::path& r) {
              notes(r / "data");
@@ -173,6 +211,19 @@
          false,
          0,
          "JOH.TXT is damaged",
+         true,
+         false},
+        {"an empty file in the place of a book",
+         [&](const fs::path& r) {
+             notes(r / "data");
+             spit(r / "data" / "GEN.TXT", "");
+         },
+         "data",
+         "data",
+         {},
+         false,
+         0,
+         "books   66",
          true,
          false},
         {"a missing book",
@@ -234,6 +285,36 @@
              importBefore("TstBeta", "data");
              fs::rename(r / "data" / "GEN.TXT", r / "data" / "gen.txt");
              fs::rename(r / "data" / "REV.TXT", r / "data" / "Rev.Txt");
+         },
+         "data",
+         "data",
+         {},
+         false,
+         0,
+         "books   66",
+         true,
+         false},
+        {"an import's book in both cases",
+         [&](const fs::path& r) {
+             notes(r / "data");
+             importBefore("TstBeta", "data");
+             fs::copy_file(r / "data" / "GEN.TXT", r / "data" / "gen.txt");
+         },
+         "data",
+         "data",
+         {},
+         false,
+         0,
+         "books   66",
+         true,
+         false},
+        {"names close to a book's, and a book's name in a folder within",
+         [&](const fs::path& r) {
+             notes(r / "data");
+             for (const char* n : {"GEN", "GEN.TXT.bak", "GENESIS.TXT", "JOB.DOC"})
+                 spit(r / "data" / n, "not a book file");
+             fs::create_directories(r / "data" / "old");
+             spit(r / "data" / "old" / "GEN.TXT", "What I think of Genesis");
          },
          "data",
          "data",
@@ -277,6 +358,8 @@
         fs::create_directories(root);
         fs::permissions(root, open);
         c.setup(root);
+        struct stat was;  // the books' folder as the user has it
+        ASSERT_EQ(stat((root / c.books).c_str(), &was), 0);
         const auto before = picture(root);
         std::vector<std::string> args = c.options;
         args.push_back("TstAlpha");
@@ -297,11 +380,22 @@
         if (c.whole) {
             EXPECT_EQ(wholeBooks(root / c.books, "alpha"), "");
             EXPECT_TRUE(temporaries(root / c.books).empty());
-            // the new books belong to the folder's owner
-            struct stat folder, book;
+            EXPECT_EQ(otherCopies(root / c.books), "");
+            // the folder is the user's own still, and the stamp does not claim it
+            struct stat folder;
             ASSERT_EQ(stat((root / c.books).c_str(), &folder), 0);
-            ASSERT_EQ(stat((root / c.books / "GEN.TXT").c_str(), &book), 0);
-            EXPECT_EQ(book.st_uid, folder.st_uid);
+            EXPECT_EQ(folder.st_ino, was.st_ino) << "the folder was replaced";
+            const Stamp s = Stamp::parse(slurp(root / c.books / kStampName));
+            EXPECT_EQ(s.get("module"), "TstAlpha");
+            EXPECT_NE(s.get("created"), "1");
+            // the books belong to the folder's owner and group
+            for (const BookInfo& b : kBooks) {
+                struct stat book;
+                const fs::path p = root / c.books / (std::string(b.code) + ".TXT");
+                ASSERT_EQ(stat(p.c_str(), &book), 0) << p;
+                EXPECT_EQ(book.st_uid, folder.st_uid) << p;
+                EXPECT_EQ(book.st_gid, folder.st_gid) << p;
+            }
         }
         chmod((root / "data").c_str(), 0755);  // for the clean-up of a folder not writable
     }
@@ -323,6 +417,27 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("EXO"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(root / "x"));
+}
+
+// An import that fails (TstSparse has no Exodus) leaves what it found: a
+// user's folder without books, the books and stamp of an earlier import, and
+// the user's folder above those it made.
+TEST_F(FolderCases, FailedImportLeavesTheTreeAsItWas) {
+    installModules(sword, {"TstAlpha", "TstSparse"});
+    fs::create_directories(root / "mine");
+    spit(root / "mine" / "notes.txt", "mine");
+    importBefore("TstAlpha", "bible");
+    chmod((root / "bible" / "GEN.TXT").c_str(), 0600);
+    const auto before = picture(root);
+    for (const char* dir : {"mine", "bible", "mine/new", "mine/new/deeper"}) {
+        SCOPED_TRACE(dir);
+        Outcome r = tool({"TstSparse", (root / dir).string()});
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find("EXO"), std::string::npos) << r.err;
+        const auto after = picture(root);
+        EXPECT_TRUE(before == after) << "the tree changed:" << differences(before, after);
+    }
+    EXPECT_EQ(wholeBooks(root / "bible", "alpha"), "");
 }
 
 TEST_F(FolderCases, ReplacedBooksKeepTheirOwnerAndMode) {
@@ -409,6 +524,37 @@
     EXPECT_TRUE(temporaries(data).empty());
 }
 
+// Killed after the last temporary: the old Bible is whole still. Killed after
+// the last rename: every book is new and valid, but the stamp is the old one,
+// and only its sums tell the next run that the folder is not what it says.
+TEST_F(FolderCases, KilledAtTheLastStep) {
+    const fs::path data = root / "data";
+    importBefore("TstBeta", "data");
+    spit(data / "notes.txt", "mine");
+
+    RunHow stop;
+    stop.untilStop = true;
+    stop.env = {{"SWORDIMPORT_TEST_STOP", "temp:66"}};
+    Outcome r = tool({"TstAlpha", data.string()}, stop);
+    ASSERT_TRUE(r.stopped) << r.status << r.out << r.err;
+    EXPECT_EQ(temporaries(data).size(), 66u);
+    EXPECT_EQ(wholeBooks(data, "beta"), "");
+
+    stop.env = {{"SWORDIMPORT_TEST_STOP", "rename:66"}};
+    r = tool({"TstAlpha", data.string()}, stop);  // over the temporaries left
+    ASSERT_TRUE(r.stopped) << r.status << r.out << r.err;
+    for (const BookInfo& b : kBooks)
+        EXPECT_NE(slurp(data / (std::string(b.code) + ".TXT")).find(" alpha "), std::string::npos) << b.code;
+    EXPECT_EQ(Stamp::parse(slurp(data / kStampName)).get("module"), "TstBeta");
+
+    r = tool({"TstBeta", data.string()});  // not "nothing to do"
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.err;
+    EXPECT_EQ(wholeBooks(data, "beta"), "");
+    EXPECT_TRUE(temporaries(data).empty());
+    EXPECT_EQ(slurp(data / "notes.txt"), "mine");
+}
+
 // Killed in the first import into a folder it made: the folder holds the
 // stamp that names the import and the temporaries, no book; the next run
 // finishes it, and --prune would know the folder as the import's.
